OptionsMenuTest changes program-wide state and leaves some of it changed. SetUp overwrites the minimal HUD setting, the hint setting and the screen's horizontal scale, and no later step gives them back the values they had before the test. The language test clears Scenes::locales in its own last statement, which is skipped if the test body ends early. Tests that run later in the same process can therefore depend on whether this suite ran first. After each test, those two settings and the scale should have their earlier values again, and Scenes::locales should be empty however the body ended.

The settings that this fixture touches are static, so they outlive each test object and are shared by every suite in the same process. SetUp writes true to minimalUI and showHintsFallback, and it sets scaleX of EngineGlobals::screen() to 3. Those writes give each test here a known start, but they also destroy whatever values were there before.

TearDown handles only part of this. It sets zoomLevel back to 0 and calls Main::boot() before it hands over to MenuTest::TearDown(). It does not mention the HUD setting, the hint setting or the scale. Whatever the test body leaves in these three is what the next suite finds, unless a base fixture happens to reset it. The pause-screen fixture resets its own scene pointers and Progress::memo, but none of these three values.

Take a process in which minimalUI is false and scaleX is 1 before a test of this suite. Under the present lines SetUp turns these into true and 3. If the body does not touch them, this fixture's own TearDown still leaves true and 3. With the earlier values recorded in SetUp and written back in TearDown, the same test ends with false and 1, whatever the body did in between.

Scenes::locales has a related problem with a different cause. The language test stores a scene there, calls onLocaleClick(), checks pendingScene() and then assigns nullptr as its last statement. The comment above that assignment says it is there because TearDown does not reset the pointer. If onLocaleClick() throws, GoogleTest reports the exception and still runs TearDown, but the assignment is never reached. The static pointer then keeps a scene from a finished test.

For the two settings and the scale I want the earlier values back, not fixed ones. Writing true, true and 1 in TearDown would be shorter, but it would build a guess about the program's defaults into this fixture. It would also overwrite a value that some surrounding set-up chose on purpose. Recording the values needs no such knowledge. The sound settings and zoomLevel already have fixed reset values, and I leave them alone, because changing what they end up as is not needed here.

I put the recording into a small class, SavedSettings. Its members are initialised from the statics when an object is made, and its destructor writes them back. Three loose members in the fixture would also work, but then the reads in SetUp and the writes in TearDown would have to be kept in step by hand. A class also gives me something that a test can exercise directly, which is hard to do with TearDown itself. Copying is deleted, because a copy would write the same values back a second time at some later moment.

The moment of recording matters. It has to come before SetUp assigns minimalUI, since otherwise the object would record the test's own true instead of the earlier value. It also has to come before scaleX becomes 3. Placing it directly above the minimalUI assignment satisfies both. At that point only the sound settings and zoomLevel have been written, and the class does not record those.

The fixture holds the record in a std::optional, not as a plain member. A plain member would record when the fixture object is constructed, before any SetUp has run, and it would restore only after all of TearDown. With the optional, I choose both moments: emplace() in SetUp and reset() in TearDown. If the base SetUp throws before the record exists, reset() on an empty optional does nothing, so no made-up values get written. This needs the standard header <optional>.

In TearDown the restore goes just before MenuTest::TearDown(). By then the fixture has finished its own clean-up, so nothing that this class does afterwards can overwrite the restored values. The base fixture still has the last word, so if it resets the screen itself, that reset stays in force. The clearing of Scenes::locales belongs in the same place, and nullptr is the right value there, because it is what the language test assigns today. With that in TearDown, the assignment in the test body and its comment have no purpose and go away. The check on pendingScene() stays as it is.

The new test should pin down that the values written back are the recorded ones. One set of values is not enough, because a destructor that always wrote the same constants could pass by luck. I use two cases, with minimalUI, the hint setting and the scale at true, false and 2, and then at false, true and 5. In the first case the inner scope changes them to false, true and 3, and leaving that scope must bring back true, false and 2. The two settings differ from each other in both cases, so a destructor that swapped them would fail as well.

That test itself changes the same statics, which is harmless. The fixture's own record was made earlier, in SetUp, and is still alive while the body runs. The inner object restores first, at the end of its block, and the outer one restores later, in TearDown. Nested records therefore unwind in the right order, and the test leaves nothing behind. It only assigns and reads values, without stepping a frame, so it does not depend on how the screen reacts to a new scale.

The test does not prove that SetUp and TearDown use the record at the right moments. Checking that would mean running one fixture inside another, and both would compete for the same controller and scene statics, so I leave it to the short comments at those two places. The comment at the top of the file describes what SetUp does and should now also say what TearDown gives back. No existing check changes, and SetUp still starts each test with true, true and scale 3.

@@ -3,9 +3,12 @@
  * settings. It also points Main at a fake window whose display fits zoom 4 at most and sets the
  * screen scale to 3. It then builds a game scene and the screen. Tests reach rows through tapOn,
  * which focuses a row in keyboard mode and taps a key over whole frames, or through direct handler
- * calls. They check the static settings that the rows change.
+ * calls. They check the static settings that the rows change. TearDown gives the HUD and hint
+ * settings and the screen scale the values they had before the test, and clears Scenes::locales.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuFixture.hpp"
 #include "SceneSupport.hpp"
@@ -29,6 +32,27 @@
     platform::display::Rect displayBounds() const override { return {0, 0, 1100, 700}; }
 };
 
+/// Records the HUD and hint settings and the screen's horizontal scale when it is made, and writes
+/// them back when it goes away. They are static, so a value left behind by one test would be the
+/// starting value of the next suite in the same process.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        scenes::OptionsMenu::minimalUI = minimalUI_;
+        scenes::OptionsMenu::showHintsFallback = showHintsFallback_;
+        EngineGlobals::screen().scaleX = scaleX_;
+    }
+    // A copy would write the same values back a second time.
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const bool minimalUI_ = scenes::OptionsMenu::minimalUI;
+    const bool showHintsFallback_ = scenes::OptionsMenu::showHintsFallback;
+    const double scaleX_ = EngineGlobals::screen().scaleX;
+};
+
 class OptionsMenuTest : public menutest::MenuTest {
 protected:
     void SetUp() override {
@@ -36,6 +60,8 @@
         SoundUtil::sfx = SoundUtil::music = 1.0;
         SoundUtil::sfxMuted = SoundUtil::musicMuted = false;
         scenes::OptionsMenu::zoomLevel = 0;
+        // Recorded before the lines below overwrite the two settings and the scale.
+        saved.emplace();
         scenes::OptionsMenu::minimalUI = true;
         scenes::OptionsMenu::showHintsFallback = true;
         Main::window = &window;
@@ -57,6 +83,11 @@
         SoundUtil::sfxMuted = SoundUtil::musicMuted = false;
         scenes::OptionsMenu::zoomLevel = 0;
         Main::boot();
+        // Cleared here and not in the test that sets it, so it also happens when the body ends
+        // early.
+        Scenes::locales = nullptr;
+        // Writes the recorded settings and scale back; does nothing when SetUp recorded none.
+        saved.reset();
         MenuTest::TearDown();
     }
     /// Holds the focus on the element and taps a direction key (keyboard mode).
@@ -72,6 +103,8 @@
         step();
     }
 
+    /// The settings as they were before the test, from SetUp to TearDown.
+    std::optional<SavedSettings> saved;
     SmallDisplayWindow window;
     std::shared_ptr<scenes::GameScene> game;
     std::shared_ptr<scenes::OptionsMenu> menu;
@@ -183,8 +216,30 @@
     Scenes::locales = language;
     menu->onLocaleClick();
     EXPECT_EQ(engine_->pendingScene(), language);
-    // Cleared here because TearDown does not reset Scenes::locales.
-    Scenes::locales = nullptr;
+}
+
+TEST_F(OptionsMenuTest, SavedSettingsWriteBackTheValuesTheyRecorded) {
+    struct Case {
+        bool minimalUI;
+        bool showHints;
+        double scale;
+    };
+    // Two opposite cases, so fixed values cannot pass; the two settings differ in each case, so
+    // swapped ones cannot pass either.
+    for (const Case& c : {Case{true, false, 2.0}, Case{false, true, 5.0}}) {
+        scenes::OptionsMenu::minimalUI = c.minimalUI;
+        scenes::OptionsMenu::showHintsFallback = c.showHints;
+        EngineGlobals::screen().scaleX = c.scale;
+        {
+            SavedSettings inner;
+            scenes::OptionsMenu::minimalUI = !c.minimalUI;
+            scenes::OptionsMenu::showHintsFallback = !c.showHints;
+            EngineGlobals::screen().scaleX = c.scale + 1;
+        }
+        EXPECT_EQ(scenes::OptionsMenu::minimalUI, c.minimalUI) << c.scale;
+        EXPECT_EQ(scenes::OptionsMenu::showHintsFallback, c.showHints) << c.scale;
+        EXPECT_EQ(EngineGlobals::screen().scaleX, c.scale);
+    }
 }
 
 }  // namespace
